When the session changes while the user counts as signed in, the rebuilt router always reopens the current location along with the value handed to that page. That is right for a refreshed session. It is wrong when the new session belongs to another user, server or store, because the new account then lands on a page, perhaps a single record, chosen under the old one.

Such a switch should start at the usual initial location, with nothing carried over. A refresh of the same account must still keep the user's place, even if it fills in a missing store identifier.

`update()` decides where the new router starts with one boolean, `staysSignedIn`. It is true when a router exists, its location is not empty, and the status is `AuthStatus::authenticated` in both `inputs_` and `inputs`. If it is true, both the location and `state()->state().extra` go into the new router. Otherwise the start is `AppPaths::initial()` with an empty `QVariant`.

The cause of the problem is that this test looks only at the status. Both sets of inputs also hold a session, and the session says who is signed in and to which store, but the decision ignores it. Two authenticated statuses in a row therefore count as one person staying, even when the session between them has changed owner. The session controller can save a session for another store without signing out first, so the status alone cannot settle this.

The location is not harmless in that case. A path can name one record, and `extra` may hold an object that the previous page took from the old store. The redirect does not help either, since it receives only the path and judges permissions: a section that both accounts may open passes. The place to decide is where the start is chosen, while `inputs_` still describes the old router.

Comparing the two sessions with `==` would be the shortest test, but it is too strict. That comparison covers the token and the save time, so every refresh would throw the user back to the initial page. I compare only what identifies the account. The user id and the base URL do not change when a session is copied with new details, so a plain comparison is safe for them. The user name and display name can change in a refresh, so I leave them out. I leave out the branch as well, because another branch of the same store is not another account.

The store needs more care because it has three identifiers, any of which may be blank, and a refresh can supply one that was missing. I go through `storeUuid`, `storeId` and `storeCode` in that order, and the first one that is non-blank in both sessions decides. Values are trimmed first, so a value of spaces counts as missing. A corrected store code then does not matter as long as the uuid agrees. If the sessions have no identifier in common, nothing proves a switch, and the user keeps their place as they do now.

Take a user with id 7 on "/dashboard/customers" whose session has the `storeUuid` "a1", and a new session for the same user and server with "b2". At present `staysSignedIn` is true, so the new router starts at "/dashboard/customers" with the old `extra`. With the account check the uuids differ, so it starts at "/dashboard/pos" with an empty `QVariant`. Now take a refresh from a blank `storeUuid` to "a1" while `storeId` stays blank and `storeCode` is "S1" in both. The uuid and the id are skipped, the codes match, and the router still starts at "/dashboard/customers".

An absent session is the remaining case. If either side has none, there are no two accounts to compare, so I let the status decide, exactly as it does today. A sign-out still starts at the initial location once the status leaves `authenticated`. A session that is cleared and then replaced while the status stays authenticated throughout would not be recognised as a switch; the authentication controller follows the session store, so that sequence probably does not occur.

One switch can call `update()` several times, because the session, the authentication state and the permissions each have a watch. The first call that sees the new session picks the initial location and then stores the new inputs. Later calls compare the new account with itself, so they keep whatever page that router is on and do not reset it again. The redirect still judges the initial location, so an account without access to it is sent on as before.

Tests should pin down both directions. A change of user id, base URL or store uuid while authenticated should start at the initial location with an empty `extra`. A new token, a new save time, a changed store code under the same uuid, or a newly filled uuid should keep both the location and `extra`. A permission change with the same session should keep them too. The comparison needs nothing beyond the two sessions, so two small file-local functions are enough and the class interface stays as it is.

@@ -2,12 +2,14 @@
  * Replaces the router when the authentication state, session or permissions change, and lets the
  * current one ask its redirect again when the authentication controller signals. Three watches
  * lead to update(), which compares their values with those behind the current router and builds
- * another only on a difference. The navigator's target, set in the constructor, leads to whichever
- * router is current.
+ * another only on a difference. The new router keeps the user's place only while the account, that
+ * is the user, the server and the store, stays the same. The navigator's target, set in the
+ * constructor, leads to whichever router is current.
  */
 #include "shell/app_router_controller.h"
 
 #include "core/routing/navigator.h"
+#include "core/session/auth_session.h"
 
 #include "shell/app_paths.h"
 #include "shell/app_redirect.h"
@@ -15,7 +17,39 @@
 #include "features/auth/application/auth_providers.h"
 #include "features/users/application/users_providers.h"
 
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
+
 namespace dovrel {
+
+namespace {
+
+// Whether both sessions open the same store. The first identifier that both of them give decides,
+// since a refresh may fill in a missing one; a value of spaces counts as missing. Without an
+// identifier in common nothing tells the stores apart, and they count as the same.
+bool opensSameStore(const AuthSession& before, const AuthSession& now) {
+    for (const auto field :
+         {&AuthSession::storeUuid, &AuthSession::storeId, &AuthSession::storeCode}) {
+        const QString idBefore = (before.*field).trimmed();
+        const QString idNow = (now.*field).trimmed();
+        if (!idBefore.isEmpty() && !idNow.isEmpty()) return idBefore == idNow;
+    }
+    return true;
+}
+
+// Whether a page opened under `before` still makes sense under `now`: the same user of the same
+// server and store. Names, branch, token and save time may differ after a refresh. Where a
+// session is absent there is nothing to compare, and the authentication status alone decides.
+bool isSameAccount(const std::optional<AuthSession>& before,
+                   const std::optional<AuthSession>& now) {
+    if (!before || !now) return true;
+    return before->userId == now->userId && before->baseUrl == now->baseUrl &&
+           opensSameStore(*before, *now);
+}
+
+}  // namespace
 
 AppRouterController::AppRouterController(ProviderContainer& container)
     : table_(buildAppRouteTable(container)),
@@ -64,13 +98,15 @@
     if (state() && auth == auth_ && inputs == inputs_) return;
 
     // inputs_ still holds the old router's values here, so this must come before they are
-    // replaced. A session refresh on "/dashboard/customers" starts there again; a sign-out starts
-    // at "/dashboard/pos", which the redirect turns into "/login".
-    const bool staysSignedIn = state() && !state()->location().isEmpty() &&
-                               inputs_.status == AuthStatus::authenticated &&
-                               inputs.status == AuthStatus::authenticated;
-    const QString start = staysSignedIn ? state()->location() : AppPaths::initial();
-    const QVariant extra = staysSignedIn ? state()->state().extra : QVariant();
+    // replaced. A session refresh on "/dashboard/customers" starts there again; a switch to
+    // another account starts at "/dashboard/pos", without the old page's extra; so does a
+    // sign-out, where the redirect turns it into "/login".
+    const bool keepsPlace = state() && !state()->location().isEmpty() &&
+                            inputs_.status == AuthStatus::authenticated &&
+                            inputs.status == AuthStatus::authenticated &&
+                            isSameAccount(inputs_.session, inputs.session);
+    const QString start = keepsPlace ? state()->location() : AppPaths::initial();
+    const QVariant extra = keepsPlace ? state()->state().extra : QVariant();
     auth_ = auth;
     inputs_ = inputs;
     // The redirect captures a copy, so each router keeps judging by the values it was built with.
